Several checks on converted files pass when the output is broken. A WAV file whose header promises more audio than the file holds is read as if it were whole, so the empty-packets test would accept a header that counts the missing groups. The test for undamaged sources does not look at the output file or at whether info succeeded, and the shared-source test would accept three equally empty outputs. These tests should fail in such cases and say what is wrong, because they are meant to prove that the output is sound. The program itself stays as it is.

The centre of the problem is WavData. It reads the whole file, returns an empty string when there are fewer than 44 bytes, and otherwise returns wav.substr(44, test::Le32At(wav, 40)). The count passed to substr is the data size from the header, but std::string::substr clamps that count to the characters that exist. A header that promises more than the file holds therefore produces no error, and the caller gets whatever bytes are there.

This matters most for the empty-packets test, which compares the audio of h.wav with the audio of a.wav. The converter could write the bytes of one group and still put the length of all the groups into the header of h.wav. The clamped substr would then return exactly the bytes of that one group, the comparison with a.wav would hold, and the test would pass. A player would see a file that claims much more audio than it carries, which is the very fault the test exists to catch.

A small example shows the difference. Take a file of 47 bytes with a correct header whose size field at offset 40 says 4, followed by only three bytes of audio, "abc". The present WavData returns "abc" and reports nothing. With the new code, WavFault computes declared as 4 and present as 3, and returns "header promises 4 bytes of audio, file holds 3". WavData turns that into a test failure that names the path, and returns an empty string.

The complete 48-byte file, with "abcd" after the header, gives "abcd" both before and after. Here declared and present are both 4, so WavFault returns an empty string and WavData takes the same substr as today. Sound output is read exactly as it is now.

I put the judgement into WavFault, which works on bytes and returns a description, rather than writing expectations straight into WavData. The fatal ASSERT macros cannot be used in a function that returns a string, and a helper that only raises failures is awkward to test. With a function that returns text, I can feed it a few hand-made strings and compare the answers with EXPECT_EQ. WavData then needs a single expectation, and its signature stays the same for every test that calls it.

WavFault also checks for "RIFF" at offset 0 and "data" at offset 36. Offsets 40 and 44 only make sense when the data chunk starts at 36, so the tag check makes explicit an assumption that WavData already relies on. Without it, a different header layout would yield an arbitrary number as the size. The order of the checks matters too: the length test comes first, so the tag comparisons and Le32At always read inside the string.

I do not require the declared size to equal the number of bytes after the header. A WAV file may carry further chunks after its audio, and the converter probably may write some, so only a declared size larger than what is present counts as a fault. A declared size of zero is not a fault in WavFault either. Whether a conversion must give audio is a question for the individual test, and the tests that need it ask with EXPECT_FALSE on empty().

The test for undamaged sources has two gaps of its own. It checks the status and the error text of the conversion, but it never opens out.wav, so a run that exits with 0 and writes nothing useful would pass. It also searches the output of info for "damaged" and expects not to find it, without looking at the status. If info failed and printed nothing to stdout, find would return npos and the check would succeed for the wrong reason. Keeping the CliRun lets me require status 0 and some output before the absence of the word means anything.

The shared-source test compares a.wav and b.wav with held.wav as whole files. Equality says nothing about content, so three empty files compare equal. If ReadWholeFile gives an empty string for a missing file, which it probably does, three missing files compare equal as well. The status checks do not close this gap, since they only show what the commands returned. One WavData check on held.wav is enough: once that file is known to be whole and to have audio, the two equality checks carry the same property over to the others.

While I am in these places, I keep the CliRun results for the conversion and the info call made while the source is held open, and for the reference conversion in the empty-packets test. Today a wrong status there shows only a number, although CliRun already carries the error text. The reference conversion keeps its ASSERT_EQ, because comparing against a file that was never produced would only add noise.

The new test for WavFault should pin down the boundaries. A whole file gives no fault, and neither does one with "LIST" after the audio. Cutting the 48-byte file to 47 or to 44 bytes must report 3 or 0 bytes held, and cutting it to 43 bytes or to nothing must report a short header. A string of 48 zero bytes lacks the RIFF tag, and "RIFF" followed by 44 zero bytes lacks the data chunk.

No existing check is dropped or loosened, and the program is not touched. Any other test that goes through WavData becomes stricter too, which is intended. What I still have to confirm by running the tests is that the converter writes the 44-byte header layout in both the "original" and "cd" modes. The fixed offsets in the present helper already suggest that it does.

@@ -21,9 +21,26 @@
 
 CliRun Cli(const std::string& arguments) { return test::RunCli(arguments); }
 
+// What is wrong with the bytes of a WAV file; empty when the header is there
+// and the file holds all the audio that the header promises.
+std::string WavFault(const std::string& wav) {
+  if (wav.size() < 44) return "header cut short at byte " + std::to_string(wav.size());
+  if (wav.compare(0, 4, "RIFF") != 0) return "no RIFF tag";
+  if (wav.compare(36, 4, "data") != 0) return "no data chunk at byte 36";
+  const size_t declared = test::Le32At(wav, 40);
+  const size_t present = wav.size() - 44;
+  if (declared > present) {
+    return "header promises " + std::to_string(declared) + " bytes of audio, file holds " + std::to_string(present);
+  }
+  return "";
+}
+
+// The audio of a converted file; a file that is not whole fails the test.
 std::string WavData(const std::string& path) {
   const std::string wav = test::ReadWholeFile(path);
-  if (wav.size() < 44) return "";
+  const std::string fault = WavFault(wav);
+  EXPECT_EQ(fault, "") << path;
+  if (!fault.empty()) return "";
   return wav.substr(44, test::Le32At(wav, 40));
 }
 
@@ -36,6 +53,19 @@
 
 std::string LpcJRm(const std::vector<test::RmPacket>& packets) {
   return test::RmFile().Rmf().Prop().AudioMdpr(0, LpcJ(), std::string(7, '\0')).Data(packets).str();
+}
+
+// The other tests rest on this: substr alone would hide a file cut short.
+TEST(CliHostileSource, AnOutputThatIsNotWholeIsNoticed) {
+  const std::string wav = "RIFF" + std::string(32, '\0') + "data" + std::string("\x04\0\0\0", 4) + "abcd";
+  EXPECT_EQ(WavFault(wav), "");
+  EXPECT_EQ(WavFault(wav + "LIST"), "");  // other chunks may follow the audio
+  EXPECT_EQ(WavFault(wav.substr(0, 47)), "header promises 4 bytes of audio, file holds 3");
+  EXPECT_EQ(WavFault(wav.substr(0, 44)), "header promises 4 bytes of audio, file holds 0");
+  EXPECT_EQ(WavFault(wav.substr(0, 43)), "header cut short at byte 43");
+  EXPECT_EQ(WavFault(""), "header cut short at byte 0");
+  EXPECT_EQ(WavFault(std::string(48, '\0')), "no RIFF tag");
+  EXPECT_EQ(WavFault("RIFF" + std::string(44, '\0')), "no data chunk at byte 36");
 }
 
 TEST(CliHostileSource, DamagedSourcesConvertWithOneWarningLine) {
@@ -70,11 +100,15 @@
 TEST(CliHostileSource, WholeSourcesGiveNoWarning) {
   const std::string rm =
       test::WriteFixture("whole.rm", LpcJRm(test::FramesToPackets(0, test::RandomBytes(400, 3), 20)));
-  const CliRun convert =
-      Cli("convert -o " + test::Quote(test::ScratchDir() + "/out.wav") + " " + test::Quote(rm));
-  EXPECT_EQ(convert.status, 0);
+  const std::string wav = test::ScratchDir() + "/out.wav";
+  const CliRun convert = Cli("convert -o " + test::Quote(wav) + " " + test::Quote(rm));
+  EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_EQ(convert.err, "");
-  EXPECT_EQ(Cli("info " + test::Quote(rm)).out.find("damaged"), std::string::npos);
+  EXPECT_FALSE(WavData(wav).empty());
+  const CliRun info = Cli("info " + test::Quote(rm));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_FALSE(info.out.empty());
+  EXPECT_EQ(info.out.find("damaged"), std::string::npos) << info.out;
 }
 
 // A FIFO without a writer would block an open for reading for ever.
@@ -100,8 +134,11 @@
   const std::string dir = test::ScratchDir();
   platform::File* held = platform::FileOpenRead(rm.c_str());
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(Cli("convert -o " + test::Quote(dir + "/held.wav") + " " + test::Quote(rm)).status, 0);
-  EXPECT_EQ(Cli("info " + test::Quote(rm)).status, 0);
+  const CliRun convert = Cli("convert -o " + test::Quote(dir + "/held.wav") + " " + test::Quote(rm));
+  EXPECT_EQ(convert.status, 0) << convert.err;
+  const CliRun info = Cli("info " + test::Quote(rm));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_FALSE(info.out.empty());
   platform::FileClose(held);
 
   const std::string cli = test::Quote(test::BinDir() + "tonvert-cli") + " convert ";
@@ -112,8 +149,11 @@
                    &statuses);
   EXPECT_NE(statuses.find("a0"), std::string::npos) << statuses;
   EXPECT_NE(statuses.find("b0"), std::string::npos) << statuses;
-  EXPECT_EQ(test::ReadWholeFile(dir + "/a.wav"), test::ReadWholeFile(dir + "/held.wav"));
-  EXPECT_EQ(test::ReadWholeFile(dir + "/b.wav"), test::ReadWholeFile(dir + "/held.wav"));
+  // Empty files would be equal too: the one compared with must have audio.
+  EXPECT_FALSE(WavData(dir + "/held.wav").empty());
+  const std::string expected = test::ReadWholeFile(dir + "/held.wav");
+  EXPECT_EQ(test::ReadWholeFile(dir + "/a.wav"), expected);
+  EXPECT_EQ(test::ReadWholeFile(dir + "/b.wav"), expected);
 }
 
 // A sparse file of 4 GiB whose chunk sizes lead past 2^32 and, in 32-bit
@@ -153,12 +193,13 @@
                            test::Quote(hostile));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("666 groups left out"), std::string::npos) << run.err;
-    ASSERT_EQ(Cli(std::string("convert --mode ") + mode + " -o " + test::Quote(dir + "/a.wav") + " " +
-                  test::Quote(alone))
-                  .status,
-              0);
+    const CliRun reference = Cli(std::string("convert --mode ") + mode + " -o " + test::Quote(dir + "/a.wav") + " " +
+                                 test::Quote(alone));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // WavData holds each header to its file: one that promises audio for the
+    // empty groups fails here, even when the bytes present are the same.
     const std::string audio = WavData(dir + "/h.wav");
-    EXPECT_FALSE(audio.empty());
+    EXPECT_FALSE(audio.empty()) << mode;
     EXPECT_EQ(audio, WavData(dir + "/a.wav")) << mode;
   }
 }
